A graph handle kept after DeleteGraph is meant to stop working, but the protection is weaker than it looks. The check number comes from one counter shared by the whole table, so a slot's next graph can receive the number its old handle carries, and the old handle then silently reaches the wrong graph. A freed slot can also be reused immediately while others have been free for longer. A stale handle should stay invalid until its own slot has been freed 2048 times, and the longest-free slot should be reused first. Handles from the first pass through the table should keep their present values.

A graph handle packs a kind, an 11-bit check number and a slot. GetGraphRecord accepts a handle when its slot holds a record and the check number stored in that record's Handle equals the one in the handle passed in. So the whole defence against stale handles rests on a slot's next graph having a different check number from the graph before it.

The present code does not ensure that. The number comes from g_checkCounter, which advances by one for every creation anywhere in the table and wraps from 2047 to 0. What a slot receives on reuse depends on how many graphs were made in the meantime, and if that count is a multiple of 2048, the slot gets its old number back. The comment above GetGraphRecord admits that a stale handle can match again after 2048 creations.

The search makes this more likely than it sounds, because g_nextSlot and g_checkCounter advance in step when no slot is skipped. Take a program that makes one graph, deletes it and makes the next. The sixth graph takes slot 5 with check number 5, so its handle is GRAPH_HANDLE_KIND | 0x50005. When the cursor comes round to slot 5 again, GRAPH_HANDLE_MAX creations have passed. If that constant is a multiple of 2048, which still has to be checked, the new handle is again GRAPH_HANDLE_KIND | 0x50005, on the very first reuse.

The second weakness is in FindFreeSlot. Its comment says a freed slot is reused only after the others, but the loop starts at g_nextSlot and returns the first free slot from there. Suppose the cursor has wrapped and stands at 5, slot 5 still holds a graph from the first pass, and slots 6 and 7 have been free for a long time. Deleting the graph in slot 5 and creating another hands out slot 5 at once. The cursor only approximates the order in which slots were freed.

Both problems have the same cause: the table remembers nothing about a slot except its record pointer. I therefore give each slot its own check number and a link to the slot freed after it, in a small GraphSlot struct that replaces the plain pointer array. The check number advances when the slot is freed, so old handles to that slot stop matching from that moment, whatever happens elsewhere in the table.

With that rule, the handle from the example behaves as intended. Slot 5 has check number 5 while its first graph lives and 6 once that graph is deleted, so the next graph there gets GRAPH_HANDLE_KIND | 0x60005 regardless of how many graphs were made in between. The old handle can match again only after slot 5 itself has been freed 2048 times. Eleven bits cannot promise more than that, and widening the field would change the handle layout, so I leave the layout alone.

A smaller fix would be to keep the shared counter and skip a value when it equals the slot's previous number. That covers only the immediately preceding graph, because an older handle to the same slot could still collide with a later one. Counting per slot is just as short and gives a limit that can be stated exactly. It also lets GetGraphRecord compare the handle with the slot's own number.

For the order of reuse, I use a first-in, first-out queue of freed slots, linked through nextFree between g_freeHead and g_freeTail. Taking from the head always yields the slot that has been free longest, which is what the old comment promised. A stack would be simpler, but it would reuse the most recently freed slot first and so burn through one slot's check numbers quickly. The queue also removes the scan over occupied slots when the table is nearly full.

The queue needs a starting state, and I do not want an initialisation call that other code would have to make. Slots that have never held a graph therefore stay out of the queue, and g_usedSlots marks where they begin. FindFreeSlot offers those first, in ascending order, and turns to g_freeHead only when none are left. The result equals a queue that starts with the whole table in it, and static initialisation is enough to set it up.

The first pass deserves care, because starting every slot at check number 0 would change handles that programs get today. At present the cursor and the counter start together at 0 and nothing ahead of the cursor is occupied during the first pass, so slot n receives n modulo 2048. I seed a fresh slot's check number with slot & kCheckMask, which gives the same values. From the second pass on, both the slot order and the numbers can differ from today, which is the purpose of the change. Callers probably treat handles as opaque and should not notice otherwise.

CreateGraphFromImageData looks for a slot early but registers the graph only at the end. The steps in between, such as allocating the record, can fail, and a failed creation uses up neither a slot nor a check number today. I keep that by splitting the work: FindFreeSlot only looks, and TakeSlot claims the slot, stores the record and fills in its Handle. The -1 result for a full table also stays, so the FatalErrorExit branch keeps its condition.

ReleaseGraph must put a slot in the queue exactly once, since queueing it twice would corrupt the links. Its early return for an empty slot already guarantees this, because FreeSlot runs only after a record was found and clears the pointer itself. DeleteAllGraphs can then walk all slots below g_usedSlots, including those already waiting in the queue, without harm. Slots above that mark have never owned anything. DeleteAllGraphs keeps the check numbers as they are after freeing, so handles from before it do not come back to life with the next graph.

The queue has two boundary cases. When the last waiting slot is taken, g_freeHead becomes -1, and g_freeTail has to follow, or the next freed slot would be linked behind an occupied one and lost. When the queue is empty, the freed slot must become the head as well as the tail. In FreeSlot, nextFree is set to -1 before linking, so a slot never carries over an old link from an earlier stay in the queue.

Tests should pin down that the first few graphs get slots 0, 1, 2 with check numbers 0, 1, 2, and that a deleted handle is rejected before and after its slot is reused. A longer test should fill the table, delete two graphs in descending slot order and expect the next two creations to take those slots in the order they were freed, each with its check number one higher. Repeating the fill and DeleteAllGraphs should end with old handles still rejected, and a failed creation should leave the next handle unaffected.

@@ -15,25 +15,76 @@
 
 // Handle layout: bits 27 to 30 hold the kind, bits 16 to 26 an 11-bit check number and bits 0 to
 // 15 the slot. For example, slot 5 with check number 3 gives GRAPH_HANDLE_KIND | 0x30005.
+// The check number belongs to the slot. It moves on each time the slot is freed, so that handles
+// to the slot's earlier graphs no longer match.
 constexpr int32_t kKindMask = 0x78000000;
 constexpr int32_t kCheckShift = 16;
 constexpr int32_t kCheckMask = 0x7FF;
 constexpr int32_t kIndexMask = 0xFFFF;
 
-// Each slot owns its record; null marks a free slot.
-GRAPH_RECORD* g_graphs[GRAPH_HANDLE_MAX];
-int32_t g_checkCounter = 0;  // check number of the next handle, 0..2047
-int32_t g_nextSlot = 0;      // where the search for a free slot starts
-
-// A free slot, searched round from the one after the last taken; -1 when the table is full.
+// One entry of the handle table. It owns its graph.
+struct GraphSlot {
+  GRAPH_RECORD* graph;  // null marks a free slot
+  int32_t check;        // check number of the slot's present or next handle, 0..2047
+  int32_t nextFree;     // the slot freed after this one, -1 at the end of the queue
+};
+
+GraphSlot g_slots[GRAPH_HANDLE_MAX];
+
+// Slots from g_usedSlots on have never held a graph. Each slot before it either holds one or waits
+// in the free queue, which is linked through nextFree from the slot freed first (g_freeHead) to
+// the one freed last (g_freeTail). Both ends are -1 while the queue is empty.
+int32_t g_usedSlots = 0;
+int32_t g_freeHead = -1;
+int32_t g_freeTail = -1;
+
+// Builds the handle for a slot and its check number.
+int32_t MakeHandle(int32_t slot, int32_t check) {
+  return GRAPH_HANDLE_KIND | (check << kCheckShift) | slot;
+}
+
+// Slot part of a handle; it may still lie beyond the end of the table.
+int32_t SlotOf(int32_t handle) { return handle & kIndexMask; }
+
+// Check number part of a handle.
+int32_t CheckOf(int32_t handle) { return (handle >> kCheckShift) & kCheckMask; }
+
+// The slot for the next graph, or -1 when the table is full. It only looks; TakeSlot claims it.
 int32_t FindFreeSlot() {
-  // The search starts after the last slot taken, so a freed slot is reused only after the others.
-  // Together with the check number, this keeps a stale handle from matching a new graph at once.
-  for (int32_t i = 0; i < GRAPH_HANDLE_MAX; ++i) {
-    int32_t slot = (g_nextSlot + i) % GRAPH_HANDLE_MAX;
-    if (!g_graphs[slot]) return slot;
-  }
-  return -1;
+  // Unused slots go first, then the one that has been free longest. A freed slot is therefore
+  // reused only after every other slot that was free at that time.
+  if (g_usedSlots < GRAPH_HANDLE_MAX) return g_usedSlots;
+  return g_freeHead;
+}
+
+// Puts a graph into the slot FindFreeSlot returned and gives the graph its handle.
+void TakeSlot(int32_t slot, GRAPH_RECORD* g) {
+  GraphSlot* s = &g_slots[slot];
+  if (slot == g_usedSlots) {
+    // Neighbouring slots start with different check numbers: slot 0 with 0, slot 1 with 1.
+    s->check = slot & kCheckMask;
+    ++g_usedSlots;
+  } else {
+    g_freeHead = s->nextFree;
+    if (g_freeHead < 0) g_freeTail = -1;
+  }
+  s->graph = g;
+  g->Handle = MakeHandle(slot, s->check);
+}
+
+// Empties a slot that held a graph and appends it to the free queue.
+void FreeSlot(int32_t slot) {
+  GraphSlot* s = &g_slots[slot];
+  s->graph = nullptr;
+  // Wraps from 2047 back to 0, staying inside the 11 check bits.
+  s->check = (s->check + 1) & kCheckMask;
+  s->nextFree = -1;
+  if (g_freeTail < 0) {
+    g_freeHead = slot;
+  } else {
+    g_slots[g_freeTail].nextFree = slot;
+  }
+  g_freeTail = slot;
 }
 
 // Blue channel of pixel x of a row as 8 bits.
@@ -70,7 +121,8 @@
 // The global blend graph and draw target are detached before freeing, so neither points into freed
 // images. The draw target falls back to the screen if it is valid, otherwise to null.
 void ReleaseGraph(int32_t slot) {
-  GRAPH_RECORD* g = g_graphs[slot];
+  GRAPH_RECORD* g = g_slots[slot].graph;
+  // An empty slot is unused or already queued, and must not be queued again.
   if (!g) return;
   if (SoftBlendGraph == &g->BlendImage) SoftBlendGraph = nullptr;
   if (SoftDrawTarget == &g->Image) {
@@ -80,23 +132,22 @@
   TerminateMemImg(&g->BlendImage);
   TerminateMemImg(&g->Image);
   MEM_FREE(g);
-  g_graphs[slot] = nullptr;
+  FreeSlot(slot);
 }
 
 }  // namespace
 
 // Rejects negative handles, wrong kinds, slots out of range, empty slots and check-number
-// mismatches. A handle kept after DeleteGraph therefore fails once its slot holds a graph with
-// another check number. The counter wraps after 2048 creations, after which a stale handle can
-// match again.
+// mismatches. A handle kept after DeleteGraph fails from then on, whether its slot is empty or
+// holds a new graph, because freeing the slot moved its check number on. The number wraps, so a
+// stale handle can match again once its own slot has been freed 2048 times.
 GRAPH_RECORD* GetGraphRecord(int handle) {
   if (handle < 0 || (handle & kKindMask) != GRAPH_HANDLE_KIND) return nullptr;
-  int32_t index = handle & kIndexMask;
+  int32_t index = SlotOf(handle);
   if (index >= GRAPH_HANDLE_MAX) return nullptr;
-  GRAPH_RECORD* g = g_graphs[index];
-  if (!g || ((g->Handle >> kCheckShift) & kCheckMask) != ((handle >> kCheckShift) & kCheckMask))
-    return nullptr;
-  return g;
+  const GraphSlot& s = g_slots[index];
+  if (!s.graph || s.check != CheckOf(handle)) return nullptr;
+  return s.graph;
 }
 
 int CreateGraphFromImageData(const BASEIMAGE* rgbImage, const BASEIMAGE* alphaImage, int flag3,
@@ -106,6 +157,7 @@
   if (alphaImage && (!alphaImage->GraphData || alphaImage->Width < rgbImage->Width ||
                      alphaImage->Height < rgbImage->Height))
     return -1;
+  // The slot stays free until TakeSlot below, so a failure on the way uses up no handle.
   const int32_t slot = FindFreeSlot();
   // An exhausted handle table ends the program, as every engine table does.
   if (slot < 0) FatalErrorExit(TEXT_GRAPH_HANDLE_FULL);
@@ -128,11 +180,7 @@
   }
   g->Width = w;
   g->Height = h;
-  g->Handle = GRAPH_HANDLE_KIND | (g_checkCounter << kCheckShift) | slot;
-  // Wraps from 2047 back to 0, staying inside the 11 check bits.
-  g_checkCounter = (g_checkCounter + 1) & kCheckMask;
-  g_graphs[slot] = g;
-  g_nextSlot = (slot + 1) % GRAPH_HANDLE_MAX;
+  TakeSlot(slot, g);
   return g->Handle;
 }
 
@@ -151,13 +199,15 @@
 int DeleteGraph(int handle, int flag) {
   GRAPH_RECORD* g = GetGraphRecord(handle);
   if (!g) return -1;
-  // The low 16 bits of a handle that passed the check are its slot.
-  ReleaseGraph(handle & kIndexMask);
+  // The handle passed the check, so its slot part lies inside the table.
+  ReleaseGraph(SlotOf(handle));
   return 0;
 }
 
 void DeleteAllGraphs() {
-  for (int32_t i = 0; i < GRAPH_HANDLE_MAX; ++i) ReleaseGraph(i);
+  // Later slots have never held a graph. The check numbers are kept, so that handles from before
+  // this call do not match the graphs made after it.
+  for (int32_t i = 0; i < g_usedSlots; ++i) ReleaseGraph(i);
 }
 
 int GetGraphSize(int handle, int* width, int* height) {
